The number text fuzz target only reads the written text back with strtod. The program itself reads quantities with LeadingNumber, and the quantity spinner goes through steppedQuantity, yet the target exercises neither of them. A fault in reading or stepping a text that NumberText has just written would go unnoticed. Extend the target so that each text it produces is also read and stepped by the program's own functions, as their header describes: blanks between characters, a comma as the mark, texts without digits, and numbers too large for a double. Existing checks and existing short inputs must keep their meaning.

The target turns the fuzzer's bytes into a double and a decimal mark, calls NumberText, and judges the result. For an ordinary value it replaces the mark with a dot and reads the text with strtod, and the 15-digit comparison is made on that strtod result. This is a sound check of the writer, but strtod is not the reader that the program uses.

The header declares three functions, and two of them consume what NumberText produces. LeadingNumber reads a quantity, and steppedQuantity is documented as NumberText of LeadingNumber plus an amount, with an empty result when the leading number is too large for a double. Both contracts are precise enough to check for any input, and the fuzzer already has good texts in hand to check them with. That is the gap I want to close.

Take nine bytes that hold 2.5 followed by an odd mark byte. Today the text is "2,5", the dotted copy is "2.5", strtod gives 2.5, and the target is content. With the new lines the amount defaults to 1, LeadingNumber must read 2.5 from "2.5", and the step must give "3,5". The comma text "2,5" is then tried as it stands: LeadingNumber takes only a dot as the decimal mark, so it must read 2, and the step gives "3".

The largest double is the second case worth following. Its text at 15 digits is "1.79769313486232E+308", which is slightly above what a double can hold, so strtod returns infinity and the present check accepts that. Under the new lines LeadingNumber must return infinity as well, and steppedQuantity must return an empty optional. The header promises this so that the step leaves the text alone, and at present the target never tests it.

I put the reading and stepping checks into one helper, requireQuantity, because every branch of the target needs them with a different text and the expected number that fits it. Repeating them in the NaN, infinity, zero and ordinary branches would make it easy for one branch to fall behind. The helper takes the expected number from its caller, so the result of LeadingNumber is compared with something it did not compute itself.

For that comparison I accept either equality or the same 15 digits. Equality covers infinity and also treats negative zero as zero, which matters for a text such as "-0,5", where the part before the comma is just "-0". The 15-digit fallback matches the precision the target already demands from strtod. I do not require LeadingNumber and strtod to agree to the last bit, because the header makes no such promise.

The step is compared with NumberText(number + amount, mark), where number is what LeadingNumber returned. Using the strtod result here could report a failure for a difference in the last bit that the reading check has already allowed. If two finite numbers add up to more than a double holds, the documented formula still applies and the expected text is that of infinity. Only a leading number that is itself infinite suppresses the step.

The header also says that blanks, tabs and line feeds are skipped wherever they stand. A small helper, spaced, puts one of the three before each character in turn, and the result must read as exactly the same number and step to exactly the same optional. Here exact equality is right, because skipping those characters leaves the same text to read. This reaches positions inside the digits and between the "E" and its sign, where a reader that only trims the ends would stop early.

NaN and the two infinities are useful inputs too. Their texts contain no digit, so LeadingNumber must give 0, and a step must write the amount alone. strtod would recognise those words and return NaN or infinity, so it cannot supply the expected value there, and those branches pass 0 directly. For the unmodified comma text strtod does fit, since in the default C locale it stops at a comma just as the header's grammar does.

The amount has to come from the input, otherwise the fuzzer could only explore steps of one fixed size. I read it from the eight bytes after the mark byte and fall back to 1 when they are not all present or do not form a finite double. Inputs of nine bytes or fewer therefore keep their value and mark, and simply gain a step of 1. I exclude infinite and NaN amounts because a spinner has no sensible use for them, although the formula would cover them.

This target is the test, so what it pins down is the header's wording: the number read, the skipped blanks, the sum written with the requested mark, and the empty result for a number that is too large. The existing checks stay as they are and, except for the one on the exponent form, run before the new ones in each branch. The comment at the top has to mention the wider scope, and optional needs its own include. I have not looked into the implementation, so if a new check aborts, the function still has to be compared with its documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NumberText writes every double in the plain form, and reading that text back gives the same
-// value to 15 significant digits.
+// value to 15 significant digits, with strtod and with LeadingNumber. steppedQuantity goes on
+// from that text by a finite amount, and gives nothing for a number too large for a double.
 #include "generators/number_text.h"
 
 #include "fuzz_check.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace quentara;
@@ -60,19 +62,61 @@
     require(i == text.size(), "nothing after the number");
 }
 
+// The spinner's amount: the double after the value and the mark byte, or 1 when the input is
+// too short for it or it is not finite.
+double stepAmount(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t offset = sizeof(double) + 1;
+    double amount = 1.0;
+    if (size >= offset + sizeof amount)
+        std::memcpy(&amount, data + offset, sizeof amount);
+    return std::isfinite(amount) ? amount : 1.0;
+}
+
+// `text` with a blank, a tab or a line feed before each character, in turn.
+std::string spaced(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += " \t\n"[i % 3];
+        result += text[i];
+    }
+    return result;
+}
+
+// LeadingNumber reads `expected` from `text`, to 15 digits, and steppedQuantity writes the sum
+// of that number and `amount`; blanks in the text change neither.
+void requireQuantity(const std::string& text, double expected, double amount, char mark) {
+    const double number = LeadingNumber(text);
+    require(number == expected || fifteenDigits(number) == fifteenDigits(expected),
+            "LeadingNumber reads the number that the text begins with");
+    const std::optional<std::string> next = steppedQuantity(text, amount, mark);
+    if (std::isinf(number)) {
+        require(!next.has_value(), "no step from a number too large for a double");
+    } else {
+        require(next.has_value(), "a step from every number that a double holds");
+        require(*next == NumberText(number + amount, mark), "a step writes the sum");
+    }
+    const std::string loose = spaced(text);
+    require(LeadingNumber(loose) == number, "blanks, tabs and line feeds are not read");
+    require(steppedQuantity(loose, amount, mark) == next, "blanks do not change a step");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     double value = 0.0;
     std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
     const char mark = size > sizeof value && data[sizeof value] % 2 == 1 ? ',' : '.';
+    const double amount = stepAmount(data, size);
     const std::string text = NumberText(value, mark);
+    // The words for NaN and the infinities have no digit, so they read as 0.
     if (std::isnan(value)) {
         require(text == "NaN", "NaN");
+        requireQuantity(text, 0.0, amount, mark);
         return 0;
     }
     if (std::isinf(value)) {
         require(text == (value < 0 ? "-Infinity" : "Infinity"), "Infinity and -Infinity");
+        requireQuantity(text, 0.0, amount, mark);
         return 0;
     }
     require(!text.empty(), "a text for every value");
@@ -82,6 +126,7 @@
         c = c == mark ? '.' : c;
     if (value == 0.0) {
         require(text == "0", "zero is 0");
+        requireQuantity(text, 0.0, amount, mark);
         return 0;
     }
     const double back = std::strtod(dotted.c_str(), nullptr);
@@ -92,6 +137,10 @@
         require(back == rounded, "a value rounded beyond the largest double reads as infinity");
     else
         require(fifteenDigits(back) == fifteenDigits(value), "reads back to 15 digits");
+    requireQuantity(dotted, back, amount, mark);
+    // LeadingNumber takes only "." as the decimal mark: a comma ends the number, as for strtod.
+    if (mark == ',')
+        requireQuantity(text, std::strtod(text.c_str(), nullptr), amount, mark);
     const bool exponentForm = text.find('E') != std::string::npos;
     require(exponentForm == (std::fabs(rounded) >= 1e15 || std::fabs(rounded) < 1e-15),
             "a power of ten exactly for magnitudes from 10^15 and below 10^-15");
